When the netphone console refuses its arguments, it usually prints the usage text without naming the mistake, so a mistyped option, a missing value and an out-of-range `--seconds` all look alike. A failed start has the same problem: "the library did not start" covers both a refusing `sp_start` and a ready event that never comes. A failed registration does not mention that no SIP password was supplied. Please have these messages state the specific cause. Exit statuses, accepted arguments and the existing `--verbose` message should stay as they are.

`parsePhoneOptions` has several ways to answer `std::nullopt`, and most of them give no reason. A last option without its value, an option that is not in `texts`, a bad `--seconds`, a missing `--server` or `--user`, a `call` without `--number` and invalid `--dtmf` keys all return the same empty result. Only `--verbose` without `--log` fills `*refusal`. The function knows exactly which check failed, but it drops that knowledge on return.

Two inputs show the effect. With `phone --server h:5060 --user 7 --sever x`, the lookup in `texts` fails, the argument is not `--seconds`, and the caller learns only that something was wrong. With `call ... --seconds 5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the result is the same bare `std::nullopt`. After the change the first says `netphone: unknown option "--sever"`, and the second says that `--seconds` takes a whole number from 1 to 3600, not "5s".

The obvious route is to put every reason into `*refusal`. However, the comment on the function reserves that string for cases where a plain usage text would not explain the mistake, and `main` takes a separate branch when it is filled. Using it everywhere would replace the usage text with a single line for a user who forgot `--server`, and that user is well served by the synopsis. So I want the reason in addition to the usage text, not instead of it.

A small helper, `refuse`, does this. It writes the reason to standard error and returns `std::nullopt`, so each check stays a single return statement, and `*refusal` stays empty for these cases. The `--verbose` case keeps using `*refusal` and keeps its text. The comment above `parsePhoneOptions` has to describe both routes, because what it says now would no longer be complete. Writing to `std::cerr` directly is fine here, since the arguments are parsed before `runPhone` creates its `LibraryOutput`.

The order of the checks in the loop matters. Today the test for a following value comes before the option is looked up. If I only attached messages to the existing returns, a trailing `--sever` would be reported as needing a value, which sends the user the wrong way. I therefore look the option up first, refuse it if it is neither in `texts` nor `--seconds`, and only then ask for its value. Each of these inputs is refused today as well, so the set of accepted arguments does not change.

I also have to watch what the messages repeat. An unknown option is echoed through `platform::Logger::scrub`, which blanks the values of sensitive keys, so a mistaken `--password=...` is not copied whole into a captured standard error. For `--dtmf` I name the permitted keys but not the value, because such keys are often a PIN. Repeating the `--seconds` value is harmless and helps when a script built it.

When `--server` or `--user` is missing, the message names what is absent, and it names both when both are. An option given an empty text counts as missing, exactly as the `empty()` checks treat it now. An unknown command goes through the same helper in `main`, so `netphone phnoe` names the word it did not understand. The conditional expression there still yields an optional, because `std::nullopt_t` converts to it just as `std::nullopt` does today.

`startPhone` joins two different failures with `||`. Either `sp_start` answers something other than 0, or the ready event does not arrive within `kStartWait`. The first points to the media engine, to a library that is already started or to a failed hand-over of the engine, while the second points to an event thread that never reports. I split the condition and print the `sp_start` result in one case and the length of the wait, 10 s, in the other. The mark is still taken before `sp_start`, so a fast ready event is not missed, and both messages still begin with "netphone: the library did not start".

For registration, `PhoneSession` answers only a bool, so the server's own reason is not available in `runPhone`; the console probably prints it from the callback. What `runPhone` can tell is whether a password was supplied at all. Forgetting to export `NETPHONE_SIP_PASSWORD` is an easy mistake, and the program does not point it out today. I record whether the password is present before the account is moved into the session, and add a remark to the failure line only when it is empty or not set. I do not refuse to start without one, since a server may accept an account with no password.

A test should run the program with each kind of wrong argument and check for exit status 2, the specific reason and the usage text after it. It should include an unknown option in last place, which must be called unknown and not be said to need a value. It should also check that `--verbose` without `--log` prints what it prints now. For registration, a refused login should carry the password remark without the variable and omit it when the variable holds a text.

@@ -108,8 +108,14 @@
     bool verbose = false;
 };
 
-// Nothing when the arguments are wrong; *refusal then says why when a plain usage text would
-// not (an option that needs another).
+// Says on standard error what is wrong with the arguments, ahead of the usage text.
+std::nullopt_t refuse(const std::string& why) {
+    std::cerr << "netphone: " << why << "\n";
+    return std::nullopt;
+}
+
+// Nothing when the arguments are wrong. The reason is then said by refuse(), for the usage text
+// to follow, or put into *refusal when that text would not help (an option that needs another).
 std::optional<PhoneOptions> parsePhoneOptions(int argc, char** argv, std::string* refusal) {
     PhoneOptions options;
     options.command = argv[1];
@@ -124,22 +130,37 @@
             options.verbose = true;
             continue;
         }
-        if (i + 1 >= argc) return std::nullopt;
+        // Looked up before its value, so that a mistyped last option is called unknown.
+        const auto found = texts.find(argument);
+        if (found == texts.end() && argument != "--seconds") {
+            return refuse("unknown option \"" + platform::Logger::scrub(argument) + "\"");
+        }
+        if (i + 1 >= argc) return refuse(argument + " needs a value");
         const std::string value = argv[++i];
-        if (auto found = texts.find(argument); found != texts.end()) {
+        if (found != texts.end()) {
             *found->second = value;
-        } else if (argument == "--seconds") {
+        } else {
             char* end = nullptr;
             const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                return refuse("--seconds takes a whole number from 1 to 3600, not \"" + value +
+                              "\"");
+            }
             options.seconds = static_cast<int>(seconds);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (options.server.empty() || options.user.empty()) return std::nullopt;
-    if (options.command == "call" && options.number.empty()) return std::nullopt;
-    if (!options.dtmf.empty() && !PhoneSession::validDtmfKeys(options.dtmf)) return std::nullopt;
+        }
+    }
+    if (options.server.empty() || options.user.empty()) {
+        std::string missing = options.server.empty() ? "--server HOST:PORT" : "";
+        if (options.user.empty()) missing += missing.empty() ? "--user ID" : " and --user ID";
+        return refuse(options.command + " needs " + missing);
+    }
+    if (options.command == "call" && options.number.empty()) {
+        return refuse("call needs --number N");
+    }
+    // The keys are not repeated: they may be a PIN.
+    if (!options.dtmf.empty() && !PhoneSession::validDtmfKeys(options.dtmf)) {
+        return refuse("--dtmf takes the keys 0-9, *, # and A-D only");
+    }
     if (options.verbose && options.logPath.empty()) {
         *refusal =
             "--verbose needs --log PATH: it puts the library's output on standard error as well "
@@ -179,9 +200,14 @@
     phone.setName("netphone");
     phone.setVersion("1.0");
     const auto mark = console.mark();
-    if (phone.sp_start() != 0 ||
-        !console.waitFor(ConsolePhone::kEventReady, -1, kStartWait, mark)) {
-        errors << "netphone: the library did not start" << std::endl;
+    if (const int started = phone.sp_start(); started != 0) {
+        errors << "netphone: the library did not start: sp_start answered " << started
+               << std::endl;
+        return false;
+    }
+    if (!console.waitFor(ConsolePhone::kEventReady, -1, kStartWait, mark)) {
+        errors << "netphone: the library did not start: not ready after " << kStartWait.count()
+               << " s" << std::endl;
         return false;
     }
     return true;
@@ -213,9 +239,13 @@
     useFileAudio(options);
     auto console = std::make_shared<ConsolePhone>(output.console());
     if (!startPhone(*console, console, output.errors())) return 1;
-    PhoneSession session(*console, accountFrom(options));
+    PhoneAccount account = accountFrom(options);
+    const bool hasPassword = account.password && !account.password->empty();
+    PhoneSession session(*console, std::move(account));
     if (!session.registerAccount()) {
-        output.errors() << "netphone: not registered at " << options.server << std::endl;
+        output.errors() << "netphone: not registered at " << options.server
+                        << (hasPassword ? "" : " (NETPHONE_SIP_PASSWORD is empty or not set)")
+                        << std::endl;
         stopPhone();
         return 1;
     }
@@ -248,7 +278,7 @@
         std::string refusal;
         const auto options = (command == "phone" || command == "call")
                                  ? parsePhoneOptions(argc, argv, &refusal)
-                                 : std::nullopt;
+                                 : refuse("unknown command \"" + command + "\"");
         if (!options && !refusal.empty()) {
             std::cerr << "netphone: " << refusal << " (netphone --help)\n";
             return 2;
